A shader may declare the channel sizes as an array of vec2 or vec4 instead of vec3, or the transform as a mat3 or mat2 instead of a mat4. Today such a uniform gets numbers that belong to its neighbours: in a vec2 array, the second element starts with the first channel's third number. Please make every channel's size arrive in its own element and every matrix column in its own column. A narrower declaration should lose the trailing numbers, and a wider one should have zero in the extra component. Shaders that declare vec3 or mat4 must get exactly what they get now.

The present write asks inputValue for a value, gets back n numbers packed in an array of sixteen, converts them to the declared base type and hands them to setUniform. The only thing it adapts is that base type, through bound.integer. The comment there says that setUniform copies bytes and clamps them to the uniform's storage, so the numbers land in the uniform in exactly the order in which inputValue packs them.

For one number or one vector, that order is harmless. A vec2 that receives three numbers keeps the first two, which are the right ones. The trouble starts with values that are several vectors in a row. ChannelResolution is packed three to a channel with no padding, and the transform is four columns of four. If the shader's vectors have another width, the clamp cuts only at the very end, and every vector after the first begins at the wrong number.

Take channel 0 at 1024 by 512 and channel 1 at 256 by 256, each with a third number of 1, and the other two channels empty. The packed numbers begin 1024, 512, 1, 256, 256, 1 and continue with zeros. A shader that declares vec2[4] has room for eight of them, so its second element now reads (1, 256). With each channel in its own element, that second element is (256, 256), and the first one remains (1024, 512).

The same numbers go wrong in the other direction for vec4[4]. The first element now reads (1024, 512, 1, 256), so its last component is channel 1's width, and the second reads (256, 1, 0, 0). Only twelve numbers are sent, so the fourth element is not written at all. What I want is (1024, 512, 1, 0) followed by (256, 256, 1, 0), with sixteen numbers sent so that all four elements are set.

The matrix has the same fault. Suppose the transform scales by 0.5 and 2 and leaves the third axis alone. A mat3 takes the first nine packed numbers, so its second column is (0, 0, 2) and its third is all zeros. The expected result is what GLSL gives when it builds a mat3 from a mat4, namely the upper-left corner: (0.5, 0, 0), (0, 2, 0) and (0, 0, 1). The backend loads glUniformMatrix2fv and glUniformMatrix3fv as well as the mat4 call, so the smaller matrices are a case that the engine means to support.

I do not want to solve this in inputValue. It knows the frame but not the program, and its counts have to agree with componentsOf. The values test also calls it directly and reads the packed form. Keeping the packed form as the single description of a value, and adapting it just before the bytes are sent, leaves that contract alone. It also puts the new step next to the existing conversion to the declared base type, which is the same kind of work.

Two facts are needed to adapt a value: how it divides into vectors, and how wide the declared vectors are. The first depends only on the InputValue, so a small function, groupsOf, answers four groups of three for ChannelResolution, four of four for MvpMatrix, and no groups for the rest. The second comes from the GL type, so vectorWidth maps the vec2, vec3 and vec4 families, with their int and bool forms, to 2, 3 and 4, and maps mat2, mat3 and mat4 to the height of their columns.

The natural home for the declared width would be beside bound.integer, settled once in bind. Bound is declared in the header, however, and this change should stay within the implementation. So write finds the width through findInfo, which compares integer locations rather than names and allocates nothing. It does so only for the two values that groupsOf divides, which means at most a short walk over the active uniforms for each of them per frame. The comment in bind that says write need not look up the type has to be narrowed to the base type.

Calling findInfo from write brings one new requirement. The function dereferences getProgram(), and write itself checks only that the state is not null. Today a state without a program goes straight on to setUniform, so the new lookup must not turn that into a crash. I therefore let findInfo return null when there is no program. In that case the width is taken as zero and the packed numbers go out as they do now.

The regrouping works in double, before the branch on bound.integer. That way ivec2[4] and vec2[4] get the same treatment, and the rounding to the nearest integer stays in one place. It builds the spread form in a second array of sixteen that starts at zero, copies the smaller of the two widths from each group, and then copies the result back. A separate array avoids having to think about overlapping moves, since the spread goes backwards for narrow vectors and forwards for wide ones.

Sixteen entries are still enough. Both values have four groups and the widest declared vector has four components, so the largest product is sixteen. Reading is safe too: regroup reads within the four groups that inputValue has just filled, so it never touches the uninitialised tail of the array. For a mat3 it returns twelve numbers, three for each of four columns, and the clamp to nine drops the fourth column, which is exactly the one a mat3 lacks.

Some declarations must stay as they are. When the declared width equals the group's own width, as with vec3[4] or a mat4, the step is skipped and the bytes are identical to today's. A plain float array has no vectors to line up, so vectorWidth gives zero for it and a float[12] still receives all twelve numbers in order. A shorter array, such as vec2[2], needs no special handling, because the first two elements are now right and the clamp removes the rest.

A single vec4, declared without an array, changes slightly as well. It now gets channel 1's width as its last component, and it will get zero there instead. I think that is the right reading of a wider declaration, because a channel has only three numbers to give. Zero is also the quietest filler: it cannot be mistaken for a size.

A test should bind a program whose channel sizes are declared as vec2[4], write two channels of different sizes and check the uniform buffer for each pair. The same check with vec4[4] should pin the zero in the last component and the fourth element being written. A mat3 with a different scale on each axis covers the columns, because an identity matrix would hide less obvious mistakes. Alongside these, vec3[4], mat4 and float[12] should be checked against the packed order, so that the unchanged cases stay fixed, and an ivec2[4] should confirm that the spacing and the rounding work together.

@@ -1,13 +1,16 @@
 /*
  * Supplies shader uniforms from a frame's record. Binding comes first: it looks up each input by
  * name in the program, drops what the program does not use, and sorts the rest into plain values
- * and samplers. Writing then runs per frame over the plain values alone, computing each in double
- * and converting it to the declared base type. The locations belong to the bound program, so a
- * different program needs a new bind.
+ * and samplers. Writing then runs per frame over the plain values alone, computing each in double,
+ * spacing the vectors of an array or matrix as the program declares them, and converting the
+ * numbers to the declared base type. The locations belong to the bound program, so a different
+ * program needs a new bind.
  */
 #include "wallpaper/InputBindings.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "renderer/backend/GL.h"
@@ -18,7 +21,8 @@
 using cocos2d::backend::UniformInfo;
 
 // These counts must match what inputValue returns for the same value. Zero marks inputs that have
-// no numbers to write, and bind leaves those out of _bound.
+// no numbers to write, and bind leaves those out of _bound. They count the packed form: write sends
+// more or fewer numbers when the program declares wider or narrower vectors than the value has.
 int componentsOf(InputValue value)
 {
     switch (value) {
@@ -72,10 +76,33 @@
     }
 }
 
+// Components in one vector of the declared type; for a matrix, in one of its columns. Zero marks
+// the types without vectors, such as a plain float array, which take their numbers packed.
+int vectorWidth(unsigned int glType)
+{
+    switch (glType) {
+    case GL_FLOAT_VEC2:
+    case GL_INT_VEC2:
+    case GL_BOOL_VEC2:
+    case GL_FLOAT_MAT2: return 2;
+    case GL_FLOAT_VEC3:
+    case GL_INT_VEC3:
+    case GL_BOOL_VEC3:
+    case GL_FLOAT_MAT3: return 3;
+    case GL_FLOAT_VEC4:
+    case GL_INT_VEC4:
+    case GL_BOOL_VEC4:
+    case GL_FLOAT_MAT4: return 4;
+    default: return 0;
+    }
+}
+
 // Searches by location, not name, so the spelling used for the lookup need not equal the key in
-// the program's table. Null means no active uniform sits there.
+// the program's table. Null means no active uniform sits there, or the state has no program.
 const UniformInfo* findInfo(const ProgramState& state, const cocos2d::backend::UniformLocation& location)
 {
+    if (!state.getProgram())
+        return nullptr;
     for (const auto& uniform : state.getProgram()->getActiveUniforms())
         if (uniform.second.location == location.location)
             return &uniform.second;
@@ -89,6 +116,52 @@
     // zero and leaves points equal to pixels.
     sx = frame.design.width > 0.0f ? frame.pixels.width / static_cast<double>(frame.design.width) : 1.0;
     sy = frame.design.height > 0.0f ? frame.pixels.height / static_cast<double>(frame.design.height) : 1.0;
+}
+
+// How a value divides into vectors: `count` of them, each `width` numbers wide, one after another
+// in what inputValue fills. A count of zero marks a value that is a single number or vector, or
+// an array of single numbers.
+struct VectorGroups {
+    int count = 0;
+    int width = 0;
+};
+
+// The product of the two must match componentsOf for the same value.
+VectorGroups groupsOf(InputValue value)
+{
+    VectorGroups groups;
+    switch (value) {
+    case InputValue::ChannelResolution:
+        // One group to a channel.
+        groups.count = 4;
+        groups.width = 3;
+        break;
+    case InputValue::MvpMatrix:
+        // One group to a column.
+        groups.count = 4;
+        groups.width = 4;
+        break;
+    default: break;
+    }
+    return groups;
+}
+
+// Moves each group to where the declared vector of the same index begins, and returns how many
+// numbers are set afterwards. Narrower vectors lose the last numbers of each group, and wider ones
+// get zeros after them. With four groups and a width of at most 4, the result fits in 16.
+int regroup(double values[16], const VectorGroups& groups, int declaredWidth)
+{
+    // A second array, because the groups would overlap each other if they were moved in place.
+    double spread[16] = {};
+    const int kept = std::min(groups.width, declaredWidth);
+    // Channel 1 of the channel sizes starts at values[3]; in a vec2 array it goes to spread[2], in
+    // a vec4 array to spread[4].
+    for (int g = 0; g < groups.count; ++g)
+        for (int k = 0; k < kept; ++k)
+            spread[g * declaredWidth + k] = values[g * groups.width + k];
+    const int n = groups.count * declaredWidth;
+    std::copy(spread, spread + n, values);
+    return n;
 }
 
 } // namespace
@@ -178,7 +251,8 @@
         return 4;
     }
     case InputValue::ChannelResolution:
-        // Packed three to a channel with no padding: channel 2 occupies out[6] to out[8].
+        // Packed three to a channel with no padding: channel 2 occupies out[6] to out[8]. For a
+        // program that declares vec2 or vec4 elements, write spaces the channels to match.
         for (int c = 0; c < 4; ++c)
             for (int k = 0; k < 3; ++k)
                 out[c * 3 + k] = frame.channelResolution[c][k];
@@ -240,7 +314,8 @@
         Bound bound;
         bound.location = location;
         bound.value = input.value;
-        // Settled once here, so that write need not look up the type each frame.
+        // Settled once here, so that write need not look up the base type each frame. The width of
+        // the declared vectors is looked up there, but only for the values that groupsOf divides.
         bound.integer = isIntegerType(info->glType);
         _bound.push_back(bound);
     }
@@ -252,10 +327,21 @@
     if (!state)
         return;
     for (const Bound& bound : _bound) {
-        // Sixteen entries hold the largest value, the matrix. They start uninitialised, and only
-        // the first n are read.
+        // Sixteen entries hold the largest value, the matrix, and also four channel sizes spread
+        // over vec4 elements. They start uninitialised, and only the first n are read.
         double values[16];
-        const int n = inputValue(bound.value, frame, values);
+        int n = inputValue(bound.value, frame, values);
+        // The clamp in setUniform cuts only at the end of the uniform, so a value made of several
+        // vectors must have the declared spacing before it is sent. A mat3 gets the upper-left
+        // corner of the transform: its three columns are right, and the clamp drops the fourth.
+        const VectorGroups groups = groupsOf(bound.value);
+        if (groups.count > 0) {
+            const UniformInfo* info = findInfo(*state, bound.location);
+            const int declaredWidth = info ? vectorWidth(info->glType) : 0;
+            // Equal widths are the usual case, and there the packed numbers already fit.
+            if (declaredWidth > 0 && declaredWidth != groups.width)
+                n = regroup(values, groups, declaredWidth);
+        }
         // Bits of the declared type: setUniform copies bytes, clamped to the uniform's storage.
         if (bound.integer) {
             // Adding a half before the floor rounds to the nearest integer, where a bare cast
